A body that Box2D has put to sleep ignores some changes made from code. Teleport a resting box into the air with `setPosition` or `setRotation` and it hangs there. Move a static platform and the sleepers touching it or jointed to it stay behind. Let a sleeping body turn again, by clearing `freezeRotation` or raising its inertia from zero, and it stays balanced on an edge it should tip over.

These changes should wake the affected bodies, including a body put to sleep with `sleep()`. Setting the pose a body already has must not wake anything, so repeated calls still let it rest.

`setPosition` and `setRotation` write the new pose to the Transform, call `SetTransform` on the Box2D body, and record the pose in `m_syncedPos` or `m_syncedRot`. `SetTransform` moves the fixtures but does not touch the sleep state. A sleeping body is left out of the solver, so it gets no gravity and stays at its new pose until something else wakes it. Because the pose is recorded as already synced, the next sync does not treat it as a move of the object either, so I do not expect any help from there.

Take a dynamic box asleep on the floor at (0, 0.5). Today `setPosition({0, 10})` puts the body at (0, 10) and `isAwake()` still returns false, so the box floats. With the change, (0, 10) differs from (0, 0.5), the body is woken, and it falls from the next step on. If the call is `setPosition({0, 0.5})` instead, the position and the angle both match what Box2D already holds, so the box stays asleep both before and after the change.

That second case is why I compare poses instead of waking on each call. A script may set the same position every frame, and waking unconditionally would keep resetting the sleep timer, so the body could never rest. An exact comparison is enough for a sleeping body, because the solver does not alter its pose between calls. For `setRotation` the comparison happens in radians after the conversion, and the same degrees always convert to the same float. If a step has shifted an awake body slightly, setting the old pose back counts as a real move, which is fair because it is one.

Static bodies need different handling. Box2D has no awake state to set on them, and it skips contacts in which neither side is an awake, non-static body. A crate asleep on a static platform therefore keeps its touching contact after the platform is teleported away, and it hangs where the platform was. For a static body I walk its contact list and wake the other body of each touching contact, then do the same along its joint list, so that something hanging from a static anchor follows as well. Trigger contacts are included on purpose: a sleeper inside a moved trigger has to be awake before Box2D can notice that the overlap has ended.

For dynamic and kinematic bodies, waking the moved body is sufficient. Once it is awake, Box2D re-evaluates its contacts, wakes the partner when a solid contact ends, and pulls jointed bodies into the same island. Walking the lists there would only repeat work the engine already does. Both setters need the same rule, so it goes into one `teleport` helper in the anonymous namespace that takes the body, the position and the angle. It still calls `SetTransform` even when nothing has changed, so that part of the behaviour stays as it is.

Permission to turn has the same gap. A body with frozen rotation can rest with its centre of mass beyond the edge of its support and fall asleep there. `setFreezeRotation(false)` calls `SetFixedRotation` and reapplies the mass, but neither wakes the body, so it never tips. `setInertia` has an equivalent case, since an override of 0 also stops a body from turning. Going from 0 to 0.1 today changes the mass data of a sleeping body and nothing moves.

I wake only on the release itself: frozen to free, or an override of exactly 0 to a positive value. Freezing a body that is at rest does not disturb it, and replacing one positive inertia with another does not change whether it balances. The stick weapon script calls `setInertia(0.1f)`, and on a body whose inertia is still computed the stored value is negative, so that call does not count as a release. Both wakes are limited to dynamic bodies, since only those react to mass and torque.

Tests should put a body to sleep, teleport it upward and check that it is awake and falls, then repeat the call with the current pose and check that it stays asleep. Another should move a static platform from under a sleeping crate, and one should do the same with a jointed body. For rotation, an overhanging frozen box should tip once released, while setting `freezeRotation` to false on a body that is already free should leave it asleep.

@@ -77,6 +77,23 @@
               v.y);
     return false;
 }
+// Places the body and wakes whatever the move affects. SetTransform leaves the sleep state alone,
+// so a sleeping body put in mid-air would hang there. A pose equal to the current one wakes
+// nothing, which lets a body rest even if the same pose is set every frame.
+void teleport(b2Body& body, b2Vec2 p, float angle) {
+    const bool moved = p != body.GetPosition() || angle != body.GetAngle();
+    body.SetTransform(p, angle);
+    if (!moved) return;
+    if (body.GetType() != b2_staticBody) {
+        body.SetAwake(true);
+        return;
+    }
+    // A static body is never awake, and Box2D skips contacts without an awake body, so sleepers
+    // that rest on it, overlap it or hang from it have to be woken one by one.
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next)
+        if (e->contact->IsTouching()) e->other->SetAwake(true);
+    for (b2JointEdge* e = body.GetJointList(); e; e = e->next) e->other->SetAwake(true);
+}
 b2BodyType toB2Type(RigidbodyType2D t) {
     return t == RigidbodyType2D::Dynamic     ? b2_dynamicBody
            : t == RigidbodyType2D::Kinematic ? b2_kinematicBody
@@ -127,11 +144,15 @@
 }
 
 void Rigidbody2D::setFreezeRotation(bool f) {
+    const bool released = m_freezeRotation && !f;
     m_freezeRotation = f;
     if (m_body) {
         // SetFixedRotation also resets mass to the density-derived value, hence the reapply.
         m_body->SetFixedRotation(f);
         applyMassData();
+        // A frozen body can sleep in a pose that it cannot hold once it may turn, such as hanging
+        // over an edge. Box2D does not wake it for the change.
+        if (released && m_bodyType == RigidbodyType2D::Dynamic) m_body->SetAwake(true);
     }
 }
 
@@ -154,8 +175,12 @@
                   i);
         return;
     }
+    const bool released = m_inertiaOverride == 0.f && i > 0.f;
     m_inertiaOverride = i;
     applyMassData();
+    // Leaving zero lets the body turn again, so it is woken as in setFreezeRotation. Other changes
+    // of inertia do not affect whether a resting body is balanced.
+    if (released && m_body && m_bodyType == RigidbodyType2D::Dynamic) m_body->SetAwake(true);
 }
 
 void Rigidbody2D::applyMassData() {
@@ -235,7 +260,7 @@
     Transform& t = transform();
     t.setPosition({p, t.position().z});
     if (!m_body) return;
-    m_body->SetTransform(toB2(p), m_body->GetAngle());
+    teleport(*m_body, toB2(p), m_body->GetAngle());
     // Recording the pose just set keeps the next sync from taking this change for a separate move
     // of the object.
     m_syncedPos = p;
@@ -245,7 +270,7 @@
     if (!finiteOrWarn(*this, "rotation", d)) return;
     transform().setRotation(d);
     if (!m_body) return;
-    m_body->SetTransform(m_body->GetPosition(), d * kDeg2Rad);
+    teleport(*m_body, m_body->GetPosition(), d * kDeg2Rad);
     m_syncedRot = d;
 }
 
